The login password tests do not cover changing one password to another. Check that the new password logs in, the old one no longer does, and the tree serves a different salt. Also check that an over-long password is refused without disturbing the current one, so that an owner is not locked out unnoticed.

The fixture's logIn browses root\sys\pwd, takes the salt out of the node's JSON and answers the token with it, but it returns only the 'y' or 'n' of the reply. The salt that the client actually used is lost when the function returns. A password change is the moment when that salt matters: LoginPassword::setValue keeps a record with a fresh salt, and a client that is served the previous salt derives the wrong key even with the right password.

I let logIn hand the salt back through an optional pointer that defaults to null, so calls with a password alone behave as before. Reading Security::salt() alone would be shorter, but it shows what the unit stores and not what a client reads from the tree. I therefore compare the served salt with Security::salt() as well as with the salt served before the change. A second helper that browses again would repeat the JSON parsing that logIn already does.

The length limit belongs in the same case, because a refused password is a change that must leave everything as it was. LoginPassword::setValue returns false for a text longer than a stored text may be, and kStoredTextMax is 63. The replacement password is therefore 63 letters long, which must be accepted, and the same text with one more letter must be refused. After the refusal the test pins that the record is unchanged and that the 63-letter password still logs in.

For example, logIn("first-login") gives 'y' today and nothing else. With a string passed as the second argument it still gives 'y', and the string holds the served salt, 24 hex digits for the 12 salt bytes. Once the 63-letter password is set, logIn("first-login") gives 'n'. That is a single wrong answer, and the right one follows it directly, so the delay that ComInterface imposes after repeated failures should not come into play. Two random 12-byte salts could in theory be equal, but the chance is negligible.

@@ -57,12 +57,14 @@
   }
   std::string storedFile() { return data.read(std::string("home/storage/") + Security::password->getStorageId()); }
   // Logs in as a client does: the salt from the tree, then the answer to the token of the last reply.
-  char logIn(const std::string& password) {
+  // `served_salt`, when given, receives that salt.
+  char logIn(const std::string& password, std::string* served_salt = nullptr) {
     std::string browsed = iface->processRequest("browse root\\sys\\pwd");
     std::string line = browsed.substr(browsed.find("root\\sys\\pwd:{"));
     nlohmann::json body = nlohmann::json::parse(line.substr(line.find(":{") + 1));
     EXPECT_EQ(body["value"], "");
     std::string salt = body.value("salt", "");
+    if (served_salt != nullptr) *served_salt = salt;
     std::string reply = iface->processRequest("token " + Security::answer(password, salt, token_of(browsed)) +
                                               "\r\nwrite root\\sys:{\"value\":\"in\"}");
     return login_state(reply);
@@ -93,6 +95,24 @@
   EXPECT_TRUE(Security::password->setValue(""));
   EXPECT_FALSE(Security::hasPassword());
   EXPECT_EQ(iface->processRequest("write root\\sys:{\"value\":\"x\"}"), "root\\sys:{\"value\":\"x\"}\r\n");
+}
+
+// A new password takes the old one's place, and the tree serves its salt; one too long to store changes nothing.
+TEST_F(LoginPasswordTest, ANewPasswordReplacesTheOldOneUnlessItIsTooLong) {
+  std::string first, second;
+  ASSERT_TRUE(Security::password->setValue("first-login"));
+  EXPECT_EQ(logIn("first-login", &first), 'y');
+  const std::string longest(kStoredTextMax, 'p');
+  ASSERT_TRUE(Security::password->setValue(longest));
+  EXPECT_EQ(logIn("first-login"), 'n');
+  EXPECT_EQ(logIn(longest, &second), 'y');
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second, Security::salt());
+
+  const std::string record = Security::password->toString();
+  EXPECT_FALSE(Security::password->setValue(longest + 'p'));
+  EXPECT_EQ(Security::password->toString(), record);
+  EXPECT_EQ(logIn(longest), 'y');
 }
 
 // The README's worked example of a login answer, which a script author checks a recipe of their own against.
